When an SQL script fails partway, the error gives only the engine's text, with no hint of which statement failed. A transaction that the script itself began stays open, and table shapes read earlier are still served even though the script's first statements may have changed them. Discarding a half-built database can also leave write-ahead files behind, or miss the file after the working directory changes. A failed script of several statements should say where it stopped, leave no transaction of its own open and leave no stale shapes. A discarded database should disappear with its companion files.

`SqliteConnection::execute` hands the whole text to `sqlite3_exec` and turns a failure into a `DbError` made of the engine's message and result code. `executeNative` goes through the same function, so the DDL that builds a database takes this path too. For a single statement that is enough. For a script of many statements, three things go wrong after a failure, and a fourth goes wrong when the caller then throws the new file away.

The first is the message. The engine describes the failing statement but not its position in the script. A text such as "table a already exists" is hard to act on when the script creates dozens of tables, and harder still when the script was put together at run time and nobody has it open in an editor.

The second is the transaction. Take the script "BEGIN;", "CREATE TABLE a (x);", "CREATE TABLE a (x);", "COMMIT;" on four lines, run with no transaction open. `sqlite3_exec` stops at the third statement, so the COMMIT is never reached and the engine's transaction stays open. The layer knows nothing of it because `depth_` is still 0. `commit()` returns immediately at depth 0, and the next outermost BEGIN is probably refused because SQLite does not nest transactions. Meanwhile the file keeps its write lock.

The third is `forgetSources()`, which runs only after success because the throw comes before it. Outside a transaction, every statement before the failing one has already taken effect. A script that alters a table and then fails therefore leaves the connection describing the table as it was before.

The fourth is in `removeIfSame`, which removes the file and its "-journal" and nothing else. A build script may well contain PRAGMA journal_mode = WAL, and the engine then keeps a "-wal" and a "-shm" file beside the database. The declaration of `discardFile` promises to remove what the engine kept beside the file, so those two names belong in the cleanup. `discardFile` also looks the file up by `path()`, which is whatever the caller passed. If that path is relative and the host changes its working directory during the build, the lookup fails and the file stays.

To locate a failure I need to know which statement was running, and `sqlite3_exec` does not say. So I run the script with the same loop that `sqlite3_exec` is documented to perform: prepare, step until there are no more rows, finalize, then continue at the tail that the engine returns. The engine still decides where each statement ends, so execution never depends on a splitter of mine. I considered cutting the text at semicolons and running the pieces, but that breaks on string literals and on trigger bodies.

The text scanning in `nextStatement` and `statementEnd` happens only once a statement has failed, and only to describe the place. `nextStatement` skips blanks, comments and empty statements, so that the reported line is that of the statement and not of the comment above it. `statementEnd` asks `sqlite3_complete` at each semicolon, which recognizes literals and CREATE TRIGGER bodies. It rechecks a growing prefix, which is acceptable on a failure path. If either function misjudged odd text, the message would be a little off but the outcome of the script would be the same.

With the four-line script above, today's error is "table a already exists". The new one is the same text followed by (line 3 of the script, in statement 3, "CREATE TABLE a (x);"), with an unchanged result code. When the text holds a single statement, `placeInScript` returns an empty string, so the message stays exactly as the engine words it. That matters because most calls of `execute` are probably single statements, and a position would only be noise there. The engine's words also come first in every case, so a caller that searches for them still finds them.

For an error found while compiling, newer SQLite versions can give the byte offset of the offending token. In a CREATE TABLE of forty lines that line is far more useful than the first one, so I use `sqlite3_error_offset` when the headers are 3.38 or later and fall back to the start of the statement otherwise. The offset has to be read straight after the failed prepare, and it counts from the text given to that prepare, so `at` is added to it.

For the transaction, `execute` notes whether the engine was in one before the script starts. If it was not and the script fails, any transaction open afterwards is the script's own, and `rollbackAll()` ends it. If it was, the transaction belongs to the caller and stays for the caller to commit or roll back. A successful script that leaves a BEGIN open is also left alone, since someone may legitimately send BEGIN and COMMIT in separate calls. I do not want to wrap scripts in a transaction of my own, because some pragmas have no effect or fail inside one, and a script that succeeds today could then behave differently.

The opposite mismatch exists too: a script run inside an open level may contain COMMIT or ROLLBACK, after which `depth_` still counts levels that the engine has ended. `settleFailedWrite()` already handles precisely that state, so `execute` calls it in the remaining cases, including after success. A later `commit()` then finds depth 0 and returns, which has the same effect as finding the engine's transaction gone. The comments on both functions need to mention scripts as a second cause.

The order inside `execute` matters slightly. Both settling calls can release the reference that keeps the connection alive during a transaction. I therefore call `forgetSources()` first, and the final throw uses only the local `failure`. The engine's text is copied into that local before the rollback, because a ROLLBACK would replace the message held by the connection. `fail` already contains the check that a message belongs to the given code, so I move it into `engineText` and use it in both places.

In the cleanup, `removeIfSame` keeps its identity check and then goes through the list of suffixes, ignoring missing files as it does now. `discardFile` takes the name from `sqlite3_db_filename`, which SQLite documents as an absolute path, and falls back to `path()` if the engine gives none. The identity check still protects a different file that has since appeared under that name.

Tests should pin the following. The four-line script gives code and text as above, leaves table a absent, and a `begin` afterwards succeeds. The same failure inside a host transaction leaves `transactionDepth()` at 1. A lone failing statement keeps the bare engine text. A trigger body with inner semicolons counts as one statement. A source read before a script that adds a column and then fails shows the new column when it is read again. A database created by a relative path, switched to WAL and written to, leaves no file behind after `discardFile`, even when the working directory has changed in between.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +35,21 @@
 std::map<FileId, std::weak_ptr<SqliteConnection>>& registry() {
     static std::map<FileId, std::weak_ptr<SqliteConnection>> connections;
     return connections;
+}
+
+// What the engine may keep beside a database file, by the suffix to the file's name: the
+// rollback journal, or the log and its index in WAL mode.
+constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The most characters of a failing statement that an error of a script shows.
+constexpr std::size_t kExcerptLength = 60;
+
+// The engine's text for the call that failed with the result code rc. The connection's
+// message belongs to that call only when its code matches.
+std::wstring engineText(sqlite3* db, int rc) {
+    const int last = sqlite3_extended_errcode(db);
+    const bool matches = last == rc || (last & 0xff) == (rc & 0xff);
+    return fromUtf8(matches ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
 }
 
 std::wstring quoted(const std::wstring& path) {
@@ -78,6 +98,116 @@
     for (std::size_t i = 0; i < kScheme.size(); ++i)
         if (static_cast<wchar_t>(std::towlower(path[i])) != kScheme[i]) return false;
     return true;
+}
+
+// A blank between the tokens of SQL text, as the engine takes it.
+bool isSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Where the next statement of a script starts, from at on: past blanks, comments and the
+// semicolons of empty statements. The end of the script when there is none.
+std::size_t nextStatement(std::string_view script, std::size_t at) {
+    while (at < script.size()) {
+        const std::string_view rest = script.substr(at);
+        if (isSqlBlank(rest.front()) || rest.front() == ';') {
+            ++at;
+        } else if (rest.starts_with("--")) {
+            at = std::min(script.find('\n', at), script.size());
+        } else if (rest.starts_with("/*")) {
+            const std::size_t close = script.find("*/", at + 2);
+            at = close == std::string_view::npos ? script.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the statement starting at at ends: past the semicolon that completes it. The engine
+// tells that one from the semicolons within a text, a comment or the body of a trigger.
+std::size_t statementEnd(std::string_view script, std::size_t at) {
+    std::string statement;
+    while (at < script.size()) {
+        const std::size_t semicolon = script.find(';', at);
+        if (semicolon == std::string_view::npos) return script.size();
+        statement.append(script.substr(at, semicolon + 1 - at));
+        at = semicolon + 1;
+        if (sqlite3_complete(statement.c_str())) break;
+    }
+    return at;
+}
+
+// The beginning of a statement for an error text: its first line, cut when it is long.
+std::wstring excerpt(std::string_view statement) {
+    const std::string_view line = statement.substr(0, statement.find('\n'));
+    std::wstring text = fromUtf8(trimBlanks(line));
+    if (text.size() > kExcerptLength)
+        text.resize(kExcerptLength);
+    else if (line.size() == statement.size())
+        return text;  // the whole statement
+    return text + L"...";
+}
+
+// The place of a failure, to follow the engine's text: the line of fault, and the statement
+// (the number-th of the script) that starts at start. Empty when the script is that one
+// statement alone.
+std::wstring placeInScript(std::string_view script, std::size_t start, std::size_t fault,
+                           int number) {
+    const std::size_t end = statementEnd(script, start);
+    if (number == 1 && nextStatement(script, end) == script.size()) return {};
+    const std::string_view before = script.substr(0, fault);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return L" (line " + std::to_wstring(line) + L" of the script, in statement " +
+           std::to_wstring(number) + L", " + quoted(excerpt(script.substr(start, end - start))) +
+           L")";
+}
+
+// The offset of the token that the last prepare failed at, in the text it was given; -1
+// when the engine does not tell.
+int errorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    static_cast<void>(db);
+    return -1;
+#endif
+}
+
+// What stopped a script: the engine's result code, and its text with the place.
+struct ScriptFailure {
+    int rc;
+    std::wstring text;
+};
+
+// Runs the statements of a script one after the other, as sqlite3_exec does, up to the first
+// that fails. The engine itself finds where each one ends.
+std::optional<ScriptFailure> runScript(sqlite3* db, const std::string& text) {
+    const std::string_view script = text.c_str();  // up to a NUL, where the engine stops too
+    std::size_t at = 0;
+    int number = 1;
+    while (at < script.size()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, script.data() + at, -1, &stmt, &tail);
+        const int offset = rc == SQLITE_OK ? -1 : errorOffset(db);
+        const int current = number;
+        if (stmt) {  // none for blanks and comments alone
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+            ++number;
+        }
+        if (rc != SQLITE_OK) {
+            const std::wstring engine = engineText(db, rc);
+            const std::size_t start = nextStatement(script, at);
+            const std::size_t fault =
+                offset < 0 ? start : std::max(start, at + static_cast<std::size_t>(offset));
+            return ScriptFailure{rc, engine + placeInScript(script, start, fault, current)};
+        }
+        at = static_cast<std::size_t>(tail - script.data());
+    }
+    return std::nullopt;
 }
 
 std::string savepoint(int level) {
@@ -179,21 +309,23 @@
     if (::stat(file.c_str(), &info) != 0 || FileId{info.st_dev, info.st_ino} != made) return;
     std::error_code error;
     std::filesystem::remove(file, error);
-    std::filesystem::remove(file + "-journal", error);
+    for (const char* suffix : kCompanionSuffixes) std::filesystem::remove(file + suffix, error);
 }
 
 void SqliteConnection::discardFile() {
     rollbackAll();
-    if (madeFile_) removeIfSame(toUtf8(path()), *madeFile_);
+    if (madeFile_) {
+        // The engine's name of the file is absolute; path() may be relative to a working
+        // directory that the process has left since.
+        const char* name = sqlite3_db_filename(db_, "main");
+        const std::string file = name && *name ? std::string(name) : toUtf8(path());
+        removeIfSame(file, *madeFile_);
+    }
     madeFile_.reset();
 }
 
 void SqliteConnection::fail(int rc) const {
-    // The connection's message belongs to the failing call only when its code matches.
-    const int last = sqlite3_extended_errcode(db_);
-    const char* text =
-        (last == rc || (last & 0xff) == (rc & 0xff)) ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    throw DbError(fromUtf8(text), rc);
+    throw DbError(engineText(db_, rc), rc);
 }
 
 Statement& SqliteConnection::prepare(const std::string& sql) {
@@ -220,14 +352,17 @@
 }
 
 void SqliteConnection::execute(const std::string& sql) {
-    char* error = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const std::wstring text = fromUtf8(error ? error : sqlite3_errstr(rc));
-        sqlite3_free(error);
-        throw DbError(text, rc);
-    }
+    const bool wasInTransaction = engineInTransaction();
+    const std::optional<ScriptFailure> failure = runScript(db_, sql);
+    // After a failure too: the statements before the failing one may have changed tables.
     forgetSources();
+    // A transaction that a failed script began itself has nobody left to end it. One that
+    // was open before stays with whoever began it, unless the script or the engine ended it.
+    if (failure && !wasInTransaction)
+        rollbackAll();
+    else
+        settleFailedWrite();
+    if (failure) throw DbError(failure->text, failure->rc);
 }
 
 void SqliteConnection::executeNative(const std::string& script) {
@@ -251,7 +386,7 @@
 }
 
 void SqliteConnection::commit() {
-    if (depth_ == 0) return;       // nothing open, e.g. after a failed write rolled it back
+    if (depth_ == 0) return;       // nothing open, e.g. a failed write or a script ended it
     if (!engineInTransaction()) {  // the engine ended it itself
         depth_ = 0;
         keepWhileInTransaction(false);
@@ -290,6 +425,8 @@
     keepWhileInTransaction(false);
 }
 
+// Also called after a script, which may have ended the transaction with a COMMIT or ROLLBACK
+// of its own: the levels counted here are gone then as well.
 void SqliteConnection::settleFailedWrite() {
     if (depth_ > 0 && !engineInTransaction()) {
         depth_ = 0;
